Three tests in the task suite poll for a condition with their own steady-clock deadline loop, and the waits on futures each repeat the same comparison with the ready status. The loops do not report running out of time. The sleeping-task test goes on to cancel even if its operation never started, and the test about a task started after the stop began can pass without the stop having begun. Express these bounded waits once, and make a poll that times out fail its test. Keep the present time limits and everything the tests check now.

Three tests wait for something that has no handle to block on: an atomic flag set by a running operation, the worker count of a pool, and the moment a pool starts dropping posts. Each one writes the same loop by hand. It computes a limit from `std::chrono::steady_clock::now()` and `kPatience`, tests the condition and the clock in one `while` header, and pauses between rounds. The three copies already differ slightly. One compares elapsed time with `begin`, one names its limit `deadline`, and one names it `giveUp`. One yields, while the other two sleep for 1 ms.

The repetition also hides a weakness. When such a `while` ends, the code after it cannot tell whether the condition held or the time ran out. Only the worker-count test checks the condition again, with `EXPECT_EQ(pool->threadCount(), 1U)`. The other two carry on as if the wait had succeeded.

In the sleeping-task test this gives a misleading failure. Suppose `*started` stays false for the whole 10 seconds. The loop ends, `sleeper.cancel()` runs, and the comment above the loop says what that means: the queued task ends with `CancellationError` instead of the operation returning true. `sleeper.value()` then throws inside an `EXPECT_TRUE`, far from the real cause. I want the wait itself to be the assertion that fails, so `ASSERT_TRUE` belongs there, because nothing after it makes sense without a started operation.

The stop test is worse, because it can pass without testing its subject. Suppose `dropsPosts(*pool)` returns false for the full 10 seconds. Today the job leaves the loop, starts `late` on a pool that is still accepting work, and reports `late.waitFor(kPatience)`. A worker waiting on a task gets a stand-in, so `late` probably runs normally and the promise receives true. With the new lines the poll returns false, `stopBegan` is false, and the promise receives false, so `EXPECT_TRUE(outcome.get())` fails. In the normal case, where the third probe is dropped for example, `stopBegan` is true and the reported value is that of `late.waitFor(kPatience)`, as now.

I therefore add one function template, `eventually`, which takes a condition, polls it every millisecond, and returns whether it held within `kPatience`. It tests the condition before the clock, so a condition that already holds returns true without any sleep, and a thread that was descheduled past the deadline still gets one last look. Returning a bool instead of asserting inside the helper keeps the choice with the caller: the sleeping-task test asserts, the worker-count test expects, and the pool job passes the result through its promise.

I considered `ManualRunLoop::runUntil`, which already has the shape of a bounded wait for a predicate. It waits for jobs posted to that loop, though, and none of these three conditions posts anything to one. It would also bring an unrelated object into tests about thread pools. A plain polling function fits better.

One detail matters for the stop test. Its poll runs on the pool's only worker, and `dropsPosts` relies on a queued probe not being run in the meantime. The helper must therefore pause with `std::this_thread::sleep_for` and not with `core::this_task::sleep`, since a task's sleep lets the pool start a stand-in that could run the probe and release its copy. `std::this_thread::sleep_for` is also what that loop uses today, so the assumption is untouched. In the sleeping-task test the pause replaces a yield, which may add about a millisecond against a 5 second bound.

The futures repeat themselves in a milder way. `busy`, `running`, `outcome` and both `stopping` futures are each compared with `std::future_status::ready` after a `wait_for`. A small `becomesReady` states that once. Its timeout defaults to `kPatience`, and the wait for `outcome` passes 20s explicitly, because the job may spend up to 10 seconds polling and up to 10 more waiting for `late`. `std::future::wait_for` is const, so a const reference also accepts the temporaries returned by `get_future()`. The `stopping` futures come from `std::async` with `std::launch::async`, so a deferred status cannot occur.

For the worker count I fold the loop and the final comparison into one expectation that the count equals 1. If two workers are still live at the deadline, the present code reports 2 against 1. A bare boolean would lose that number, so I stream `pool->threadCount()` into the failure message. If the count reaches 1 after a few milliseconds, both forms pass.

These are tests themselves, so what they should pin down is that a timed-out poll is never silent. No assertion goes away: each future must still be ready within the same limit, and the pool must still come back to one worker. The sleeping-task test gains an explicit check that its operation started, and the stop test gains the check that the stop really began before `late` was created.

@@ -37,6 +37,26 @@
 // touch, and every wait for them is bounded.
 constexpr auto kPatience = 10s;
 
+// Polls `condition` until it holds or kPatience has passed; returns whether it held. The pause is
+// a plain thread sleep, so a pool starts no stand-in for a worker that polls.
+template <class Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Whether `future` becomes ready within `timeout`.
+template <class T>
+bool becomesReady(const std::future<T>& future, std::chrono::seconds timeout = kPatience) {
+    return future.wait_for(timeout) == std::future_status::ready;
+}
+
 TEST(Task, DeliversTheOperationsValueOrError) {
     auto answer = core::startTask([] { return std::string("forty-two"); });
     ASSERT_TRUE(answer.waitFor(kPatience));
@@ -66,9 +86,7 @@
     });
     // Cancelling only after the operation has started makes cancel wake the sleep instead of
     // ending the queued task with CancellationError, so the operation itself returns true.
-    while (!*started && std::chrono::steady_clock::now() - begin < kPatience) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(eventually([&started] { return started->load(); }));
     sleeper.cancel();
     ASSERT_TRUE(sleeper.waitFor(kPatience));
     EXPECT_TRUE(sleeper.value()); // returned normally, and saw the cancellation itself
@@ -179,11 +197,8 @@
     ASSERT_TRUE(outer.waitFor(kPatience));
     EXPECT_EQ(outer.value(), 20);
     // The stand-ins retire once the waits are over.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (pool->threadCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(pool->threadCount(), 1U);
+    EXPECT_TRUE(eventually([&pool] { return pool->threadCount() == 1U; }))
+        << "live workers: " << pool->threadCount();
 }
 
 TEST(Task, CompletionHandlersRunOnTheirExecutor) {
@@ -260,7 +275,7 @@
         busy.set_value();
         gate.wait();
     });
-    ASSERT_EQ(busy.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(busy.get_future()));
     const auto queued = core::startTask([&ran] { ran = true; }, std::nullopt, pool);
     // The three tasks cover a queued job, a delay still pending and a delay already due.
     const auto waiting = core::delayed(
@@ -281,7 +296,7 @@
     EXPECT_TRUE(loop->runUntil([&handled] { return handled == 3; }, kPatience));
     // Opening the gate lets the held job return and stop complete.
     release.set_value();
-    EXPECT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(becomesReady(stopping));
     EXPECT_FALSE(ran);
 }
 
@@ -292,21 +307,19 @@
     const auto pool = std::make_shared<core::ThreadPool>(1);
     pool->post([&] {
         running.set_value();
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        // Waits until the pool's stop has begun, which shows as posts being dropped.
-        while (!dropsPosts(*pool) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Waits until the pool's stop has begun, which shows as posts being dropped. A task started
+        // before that would prove nothing, so the test then fails.
+        const bool stopBegan = eventually([&pool] { return dropsPosts(*pool); });
         // Bounded, so that a pool that never ends the task fails the test instead of hanging it.
         const auto late = core::startTask([] { return 1; }, std::nullopt, pool);
-        endedInTime.set_value(late.waitFor(kPatience));
+        endedInTime.set_value(stopBegan && late.waitFor(kPatience));
     });
-    ASSERT_EQ(running.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(running.get_future()));
     auto stopping = std::async(std::launch::async, [&pool] { pool->stop(); });
-    // 20 s leaves room for the job's own waits of up to kPatience.
-    ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
+    // 20 s leaves room for the job's own two waits of up to kPatience each.
+    ASSERT_TRUE(becomesReady(outcome, 20s));
     EXPECT_TRUE(outcome.get());
-    EXPECT_EQ(stopping.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(becomesReady(stopping));
 }
 
 // A run loop destroyed with a task's job still queued ends the task too.
